In the row editor, a member with a square section or equal sides needs the same figure typed again in each size box, because the boxes take numeric keys and nothing else. Typing "=" in the breadth box should put the length there, and in the height box the breadth, replacing what the box holds. If the box above is empty, the figure stays. Pasted text should behave as now. A tool tip should mention the key.

The length, breadth, height and count boxes share `size_KeyPress`, and today that handler only passes the key to `keyNumeric`. That filter lets digits, "-", "." and Backspace through and zeroes every other code, so "=" does nothing in any of these boxes. The concrete and masonry editors both derive from `RowEditor`, and members with two or three equal sides are probably common in both. For those, the user has to retype a figure that already stands one box higher.

"=" suits this because it is currently a dead key here: giving it a meaning takes nothing away from numeric typing. A letter would work technically but says less. Copying the length into an empty breadth automatically would need no key, but it would guess at what the user wants. It would also seldom help, because the opener fills the boxes from the row before it shows the dialog. For the same reason "=" has to replace the whole text of the box instead of filling it only when it is empty.

The handler receives only the key, so I find the target with `hasFocus()`: `cmbB` takes its text from `cmbL`, and `cmbH` from `cmbB`. I copy the text as typed, without going through `val` and `numText`, so that the box shows just what the user sees above it. After the copy the key still goes to `keyNumeric`, which discards the "=" itself. In the length and count boxes "=" therefore remains a discarded key. With length 0.45 and breadth 0.3, typing "=" in the breadth box leaves 0.3 under the present lines and gives 0.45 under the new ones. A second "=" in the height box then gives 0.45 there too.

Two cases need care. If the source box is empty, copying would wipe a good figure, so the target keeps its text. The characters of a paste also run through this handler as typed keys, and a pasted "=0.6" must not pull in the neighbouring size halfway through. `ui::pastingKeys()` tells the two apart, so a pasted "=" is only filtered out, as it is now. `setText` on a free-text combo accepts a figure that is not among the presets and raises `Change`, which is the normal result of setting the text from code. Where the caret lands afterwards still has to be checked in the running dialog.

Nobody would discover the key without a hint, so the breadth and height entries in the design table get a tool tip through the existing `tip` field. The comment at the top of the file says these boxes take numeric keys only, and it needs the exception. A test should pin down the copy into each of the two boxes, an empty source leaving the target alone, "=" in the length and count boxes changing nothing, and a paste containing "=" not triggering the copy.

@@ -1,6 +1,7 @@
 /*
  * Dialog that edits one row of a member grid. The constructor wires the buttons: the description
- * box autocompletes, and the three size boxes and the count box take numeric keys only. design
+ * box autocompletes, and the three size boxes and the count box take numeric keys only, except that
+ * "=" typed into the breadth or height box repeats the figure of the size box above it. design
  * lays out five labelled boxes in a column, gives each size combo the configured presets and, if
  * set, caps the text lengths. cmdOK_Click reads the row from lblSrow, validates the boxes through
  * MemberList, and writes the description, sizes, count and recomputed volume back without touching
@@ -48,9 +49,11 @@
         {Label1, "Label1", QStringLiteral("&Length"), {labelLeft, row(1) + 30, labelWidth, 255}, 2},
         {cmbL, "cmbL", {}, {boxLeft, row(1), 1200, h}, 3, lists},
         {Label2, "Label2", QStringLiteral("&Breadth"), {labelLeft, row(2) + 30, labelWidth, 255}, 4},
-        {cmbB, "cmbB", {}, {boxLeft, row(2), 1200, h}, 5, lists},
+        {cmbB, "cmbB", {}, {boxLeft, row(2), 1200, h}, 5, lists,
+         QStringLiteral("Type = to repeat the length")},
         {Label4, "Label4", QStringLiteral("&Height"), {labelLeft, row(3) + 30, labelWidth, 255}, 6},
-        {cmbH, "cmbH", {}, {boxLeft, row(3), 1200, h}, 7, lists},
+        {cmbH, "cmbH", {}, {boxLeft, row(3), 1200, h}, 7, lists,
+         QStringLiteral("Type = to repeat the breadth")},
         {Label7, "Label7", QStringLiteral("&Nos"), {labelLeft, row(4) + 30, labelWidth, 255}, 8},
         {txtNos, "txtNos", {}, {boxLeft, row(4), 1200, h}, 9},
         {cmdOK, "cmdOK", QStringLiteral("&OK"), {boxLeft + 480, row(5) + 120, 1095, 375}, 10, ui::Default},
@@ -82,6 +85,21 @@
 
 void RowEditor::size_KeyPress(int& key)
 {
+    // "=" repeats the figure of the size box above: the length in the breadth box, the breadth in
+    // the height box. The characters of a paste are only filtered, never taken as this command.
+    if (key == '=' && !ui::pastingKeys()) {
+        auto repeat = [](ui::ComboBox& from, ui::ComboBox& to) {
+            const QString figure = from.Text();
+            // An empty box has nothing to repeat, so the other one keeps its figure.
+            if (!figure.isEmpty())
+                to.setText(figure);
+        };
+        if (cmbB.hasFocus())
+            repeat(cmbL, cmbB);
+        else if (cmbH.hasFocus())
+            repeat(cmbB, cmbH);
+    }
+    // The "=" itself is discarded here, like every other key that is not numeric.
     keyNumeric(key);
 }
 
